The parse checks for the motion models lean too heavily on the vessel. Limits or times of zero and accepted swing values are examined mainly there, so a vehicle, old one or turn model that handles them wrongly would still pass. The turn model's reverse rate and turn acceleration are not compared after a normal parse either. Please hold all four models to the same expectations, including the reader's error when a move limit, turn limit or swing key that a model needs is absent. Failures in the zero-limit cases should also show which limit and time were used.

The zero-limit loop parses a MOT_Vessel and a MOT_Turn for each case. It compares MoveT, the acceleration of translation limiter 1, TurnT and the heading limiter on the vessel, but only TurnT on the turn model. The comment beside the heading check says that every model parses this limiter, yet the code reads it from the vessel alone. MOT_Vehicle and MOT_OldOne do not take part at all.

The swing loop has a similar hole that is easier to miss. It declares a vessel, a vehicle, an old one and a turn model for every case, and the comment after the accepted branch says that all four reject the same values. When a case has no message, however, only the vessel is parsed before the loop continues. The other three objects are constructed and then ignored, so acceptance is tested on one model while rejection is tested on four.

Take an accepted case with SwingT 1 and SwingA 0. Under the present lines, the vessel parses it and its roll gains P and D must be finite. If MOT_Vehicle::Parse() refused a SwingA of 0, nothing here would fail. With the new lines, the vehicle parses the same section, so a refusal escapes as an exception and fails the test, and a gain that is not finite fails a check.

The accepted branch also looks only at index 2, the roll. The models do not all limit the same axes, so a model may have a swinging pitch as well. I want to check each axis whose UseLimit is not 1 instead of writing a separate axis list for each model. That condition could silently skip the roll if a model began to limit it, so I first expect UseLimit[2] to be 0 on each of the four. The existing roll check therefore keeps its strength.

For the zero limits, consider the case with limit 10 and time 0, where move and turn are both expected to be INFINITY. At present this is compared with VelocityLimit[1].Accel on the vessel, so a finite value on limiter 0 or 2, or on the old one, would go unseen. The new lines compare all three translation limiters on the vessel, the vehicle and the old one. They also compare RateLimit[0].Accel on all four models, including the turn model. The expected numbers in the table do not change.

MOT_Turn needs separate handling because it does not derive from MOT_Model and has no translation. I can loop over MOT_Model pointers for the three moving models, but the turn model's TurnT has to be compared on its own. Its rotation control has the same type as the others, so the heading check can run over four PHY_RotationControl pointers. A template over the model class would need a special case for the missing translation, which seems more machinery than these few comparisons deserve.

The trace in that loop prints c.limit alone. Two cases that share a limit and differ in time would be reported identically, and the first two cases do exactly that, with limit 0 and times 0 and 2. For limit 10 and time 0, the trace changes from just the limit to "10.000000 0.000000". The swing loop already builds its trace from two values with std::to_string, so I follow that form. The trace still does not name the model that failed, which I accept because a failing pair is quick to narrow down.

After the normal parse, of TurnPV, TurnNV and TurnT the turn model has only its TurnPV compared, with 1.5707963. Its TurnNV and TurnT are separate members of a class outside the MOT_Model hierarchy, so checks on the other models say nothing about them. The header describes TurnNV as stored negated and in radians, and the keys give 90 degrees for it, so I expect -1.5707963. TurnT follows from 90 degrees per second over 2 seconds, which is 45 degrees per second squared, or 0.78539815 in radians.

The last gap concerns absent keys. The check just before the new test expects the reader's message for MovePV, and I want the same kind of expectation for the other limit and swing keys. Using a section that lacks several keys would tie the result to the order in which each Parse reads them. Leaving out exactly one key avoids that, because the reader can then only complain about that key, whatever the order.

For example, a section without TurnNV must give the caption "DesFile Error" and the message naming TurnNV in control.des, on all four models. A section without MoveT must stop the vessel, the vehicle and the old one, while the turn model must parse it normally because it has no use for move keys. Calling turn.Parse() plainly is enough there, since an unexpected fatal error would escape and fail the test. I leave TurnR and the two friction keys out of the list, because TurnR is not a member of every model and the friction keys hold three values and may be read another way.

To build such a section, I take the text from Keys() and erase the single line that starts with the key's name. Searching for the indentation, the name and the equals sign together keeps MoveT from matching anything else. If a name in the list were misspelt, the search would find nothing and std::string::erase would throw, so a mistake shows up as a failure and not as a section with all its keys. Adding another parameter to Keys() would be worse, because it already takes six numbers and none of them can express absence.

None of this needs a change outside the tests. The headers say that a missing key stops in the reader, and that the old one reads the same keys as the vessel, so the new expectations describe documented behaviour. The part I infer is that the reader words its message alike for all eight keys, which is probable because they are all single numbers. The section is looked up again before each parse, as the swing loop already does after a fatal error, so one failed parse should not disturb the next.

@@ -58,6 +58,15 @@
            "\n    TurnPV = " + std::to_string(_turnPV) + "\n    TurnNV = 90.0\n    TurnT = " + std::to_string(_turnT) +
            "\n    TurnR = 0.5\n    SwingT = " + std::to_string(_swingT) + "\n    SwingA = " + std::to_string(_swingA) +
            "\n    MoveFriction = 0.5, 0.0, -1.0\n    TurnFriction = 0.25, 0.0, 2.0\n";
+}
+
+// The default keys without the line of _key, so that a parse can fail on that key alone.
+std::string KeysWithout(const std::string& _key)
+{
+    std::string keys = Keys();
+    const size_t start = keys.find("    " + _key + " = ");
+    keys.erase(start, keys.find('\n', start) + 1 - start);
+    return keys;
 }
 
 // Opens one description text and hands its section to the test.
@@ -170,6 +179,8 @@
         EXPECT_EQ(2.0f, c.friction->c[8]);
     }
     EXPECT_FLOAT_EQ(1.5707963f, turn.TurnPV);
+    EXPECT_FLOAT_EQ(-1.5707963f, turn.TurnNV);
+    EXPECT_FLOAT_EQ(0.78539815f, turn.TurnT);
 }
 
 // Parse divides each limit by its time, so the cases cover 0 / 0, a zero limit and a zero time.
@@ -186,22 +197,31 @@
         {10.0f, 0.0f, INFINITY, INFINITY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.time));
         // The same limit and time serve as MovePV and MoveT and as TurnPV and TurnT, so one case
         // checks the move and turn divisions together.
         ControlFile file(ControlSection("Control", Keys(c.limit, c.time, c.limit, c.time)));
         MOT_Vessel vessel;
+        MOT_Vehicle vehicle;
+        MOT_OldOne oldOne;
+        MOT_Turn turn;
         vessel.Parse(file.Section("Control"));
-        // MoveT and the translation limiter's acceleration must agree, so both paths through Parse
-        // use the same division.
-        EXPECT_EQ(c.move, vessel.MoveT);
-        EXPECT_EQ(c.move, vessel.Translation.VelocityLimit[1].Accel);
-        EXPECT_EQ(c.turn, vessel.TurnT);
+        vehicle.Parse(file.Section("Control"));
+        oldOne.Parse(file.Section("Control"));
+        turn.Parse(file.Section("Control"));
+        for (const MOT_Model* model : std::initializer_list<const MOT_Model*>{&vessel, &vehicle, &oldOne}) {
+            // MoveT and the translation limiters' accelerations must agree, so both paths through
+            // Parse use the same division.
+            EXPECT_EQ(c.move, model->MoveT);
+            for (u32 k = 0; k < 3; ++k)
+                EXPECT_EQ(c.move, model->Translation.VelocityLimit[k].Accel);
+            EXPECT_EQ(c.turn, model->TurnT);
+        }
+        EXPECT_EQ(c.turn, turn.TurnT);
         // RateLimit[0] is the heading limiter, which every model parses.
-        EXPECT_EQ(c.turn, vessel.Rotation.RateLimit[0].Accel);
-        MOT_Turn turn;
-        turn.Parse(file.Section("Control"));
-        EXPECT_EQ(c.turn, turn.TurnT);
+        for (const PHY_RotationControl* rotation :
+             {&vessel.Rotation, &vehicle.Rotation, &oldOne.Rotation, &turn.Rotation})
+            EXPECT_EQ(c.turn, rotation->RateLimit[0].Accel);
     }
 }
 
@@ -230,12 +250,23 @@
         MOT_Vehicle vehicle;
         MOT_OldOne oldOne;
         MOT_Turn turn;
-        // Accepted values include 0 and 2, on both sides of the forbidden 1; the roll gains, on an
-        // axis no model limits, must come out finite.
+        // Accepted values include 0 and 2, on both sides of the forbidden 1; the gains of every
+        // axis a model leaves without a limiter must come out finite. Roll is always one of them.
         if (c.message == nullptr) {
             vessel.Parse(file.Section("Control"));
-            EXPECT_TRUE(std::isfinite(vessel.Rotation.AnglePID[2].P));
-            EXPECT_TRUE(std::isfinite(vessel.Rotation.AnglePID[2].D));
+            vehicle.Parse(file.Section("Control"));
+            oldOne.Parse(file.Section("Control"));
+            turn.Parse(file.Section("Control"));
+            for (const PHY_RotationControl* rotation :
+                 {&vessel.Rotation, &vehicle.Rotation, &oldOne.Rotation, &turn.Rotation}) {
+                EXPECT_EQ(0u, rotation->UseLimit[2]);
+                for (u32 n = 0; n < 3; ++n) {
+                    if (rotation->UseLimit[n] == 1)
+                        continue;
+                    EXPECT_TRUE(std::isfinite(rotation->AnglePID[n].P));
+                    EXPECT_TRUE(std::isfinite(rotation->AnglePID[n].D));
+                }
+            }
             continue;
         }
         // All four models reject the same values with the same message, each under its own Parse
@@ -259,6 +290,28 @@
     MOT_Vessel vessel;
     EXPECT_FATAL(vessel.Parse(file.Section("Turret")), "DesFile Error",
                  "data \"MovePV\" not found in file \"control.des\"");
+}
+
+// With one key left out and the others present, the reader must name that key whatever order a
+// model reads them in. The turn model has no use for the move keys and parses without them.
+TEST(MotModel, EveryModelStopsOnALimitOrSwingKeyItNeeds)
+{
+    for (const char* key : {"MovePV", "MoveNV", "MoveT", "TurnPV", "TurnNV", "TurnT", "SwingT", "SwingA"}) {
+        SCOPED_TRACE(key);
+        const std::string message = "data \"" + std::string(key) + "\" not found in file \"control.des\"";
+        ControlFile file(ControlSection("Control", KeysWithout(key)));
+        MOT_Vessel vessel;
+        MOT_Vehicle vehicle;
+        MOT_OldOne oldOne;
+        MOT_Turn turn;
+        EXPECT_FATAL(vessel.Parse(file.Section("Control")), "DesFile Error", message.c_str());
+        EXPECT_FATAL(vehicle.Parse(file.Section("Control")), "DesFile Error", message.c_str());
+        EXPECT_FATAL(oldOne.Parse(file.Section("Control")), "DesFile Error", message.c_str());
+        if (std::string(key).rfind("Move", 0) == 0)
+            turn.Parse(file.Section("Control"));
+        else
+            EXPECT_FATAL(turn.Parse(file.Section("Control")), "DesFile Error", message.c_str());
+    }
 }
 
 // A free axis is one that no translation or rotation mask selects. Friction gives it an
